The fake clock's local time goes wrong once virtual time crosses the end of a month. The day number just keeps growing, so a run that starts in mid-December reports December 32 instead of January 1, and the year does not change. Tests that let the program run for weeks of virtual time, or that start just before a month end, therefore get impossible dates. The local time should follow the calendar over month and year ends, leap years included. The time of day, and dates that stay inside the starting month, should remain as they are.

LocalNow starts from a copy of epoch, adds the virtual milliseconds to the time of day and splits the sum into milliseconds, seconds, minutes and hours. Whatever is left over as whole days goes straight into t.day through t.day += static_cast<int>(ms / 24). Nothing afterwards looks at t.month or t.year, so the date is correct only while the day count stays inside the month of the epoch. The comment at the top of the function admits a limit of one day, but even that is too generous: an epoch on the last day of a month already fails at the first midnight.

The default epoch is 2026-12-15 at 09:30:00.000, so month end and year end coincide there. After 17 days of virtual time, which is 1468800000 ms, the sum with the time of day is 1503000000 ms. That splits into 09:30:00.000 and 17 whole days, so the present code returns day 32 of month 12 in 2026. With the calendar carry, the same input gives 2027-01-01 at 09:30:00.000. The carry first matters at 1434600000 ms, which is midnight after December 31.

February is the case where a simple rule of 30 or 31 days is not enough. With an epoch of 2028-02-28 at 00:00, two days of virtual time give February 30 today and should give March 1, because 2028 is a leap year and February 29 lies in between. With an epoch of 2027-02-28, one day should already give March 1, where the present code says February 29. I use the full Gregorian rule, with the exceptions for 100 and 400, since it is one expression and leaves no special years to remember.

The carry could go through mktime or the standard calendar types instead. mktime works in the time zone of the machine, so daylight saving could shift the hour of a clock that is meant to be deterministic. The calendar types in chrono need C++20, and I would have to check that the build allows it. A few small functions on LocalDateTime in the anonymous namespace avoid both questions and keep the change local to this file.

I move the date one day at a time with NextDay rather than adding all the days and then subtracting month lengths. The loop runs once per whole day elapsed, so a test spanning weeks costs a few dozen trivial steps, and a test that stays within one day costs none. It also means that an epoch is returned untouched until the first midnight, even if a test has set an odd date on purpose. Only absurdly large virtual times would make the loop noticeable, and tests in virtual time probably have no reason to go there.

The time of day is not affected. The divisions and remainders that fill t.millisecond, t.second, t.minute and t.hour stay as they are, and ms / 24 is still the number of whole days; only its use changes. While the day is below the length of the month, NextDay just increments it, which gives the same result as the addition does now. DaysInMonth handles February and the four months with 30 days explicitly and returns 31 for anything else, so it has no table that a strange month value could index out of range.

Two comments need attention. The one in LocalNow would be false once the date is right beyond a day, so it should state the limit that remains, namely that there is no daylight saving. The description at the top of the file says that FakeClock derives its wall-clock time from the counter, and it is worth saying there that the date is carried too.

A test should pin both sides of a boundary: one millisecond before midnight on December 31 and midnight itself, checking year, month, day and hour. It should also cover February in a leap year and in an ordinary year by setting epoch, which is a public member of FakeClock. One check within the starting month would confirm that ordinary dates have not moved.

@@ -2,7 +2,8 @@
  * Runs program logic on virtual time: a map holds events ordered by due time and then by posting
  * order, and the clock moves only when Sleep or RunUntil moves it. A FakeTimer start becomes one
  * queued event, which ProcessMessages or RunUntil later takes out and passes to Run. FakeClock
- * derives its wall-clock time from the same counter.
+ * derives its wall-clock time from the same counter, and carries whole days into the month and
+ * the year.
  */
 #include "tests/support/fake/FakeWorld.h"
 
@@ -113,6 +114,42 @@
     std::shared_ptr<State> state_;
 };
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves the date on by one day and leaves the time of day alone.
+void NextDay(LocalDateTime& t)
+{
+    if (t.day < DaysInMonth(t.year, t.month)) {
+        ++t.day;
+        return;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+        ++t.month;
+        return;
+    }
+    t.month = 1;
+    ++t.year;
+}
+
 } // namespace
 
 std::unique_ptr<OneShotTimer> FakeClock::CreateTimer(std::function<void()> action)
@@ -122,7 +159,7 @@
 
 LocalDateTime FakeClock::LocalNow() const
 {
-    // Good enough for logs within one day of the epoch.
+    // The date follows the calendar from the epoch on; there is no daylight saving.
     LocalDateTime t = epoch;
     // With the epoch at 09:30:00.000, virtual time 90000 gives 34290000 ms since midnight, which
     // splits into 09:31:30.
@@ -135,7 +172,9 @@
     t.minute = static_cast<int>(ms % 60);
     ms /= 60;
     t.hour = static_cast<int>(ms % 24);
-    t.day += static_cast<int>(ms / 24);
+    // One step per whole day, so that month ends, year ends and leap days need no special case.
+    for (std::uint64_t days = ms / 24; days > 0; --days)
+        NextDay(t);
     return t;
 }
 
